In the media page's top bar, `enalbeButton` and `hiddenButton` each spell out the same pair of tags and the same rule for a button that is not in the bar. The warning about calling too early stands in `enalbeButton` alone, though it applies to both. State the pair and the rule once, so that the two methods cannot drift apart. What both methods do must stay the same.

`enalbeButton` and `hiddenButton` are the same loop written twice. Each goes over `kTagFavourite` and `kTagDownload`, calls `view_with_tag`, and acts if the lookup finds something. They differ in the last step: one casts the result to `pui::Control` and sets its enabled state, the other sets the hidden flag on the view. If the set of buttons changes, both lists have to be changed together, and a missed one gives a button that can be disabled but not hidden, or the reverse. The comment about buttons that have not been added yet has the same problem. It sits in `enalbeButton`, but `hiddenButton` skips a missing view in the same way and says nothing about it.

I move the loop and the lookup into one helper, `forEachToolButton`, which takes the bar and a callable and passes it each view that it finds. The comment about missing buttons moves there too, since the helper is where the skipping happens. Each method then holds just its own action. The helper goes in an unnamed namespace in this file, because a private member would need a declaration in the header for something that no other file needs. It can work from outside the class, since `view_with_tag` and the tag constants are public. Sharing just an array of the two tags would be smaller, but it would leave the loop and the null check in both methods, and the comment would still have no common place.

The cast to `pui::Control` has to stay in `enalbeButton`. `view_with_tag` returns a `View`, and hiding works on any view, so a cast in the helper would make `hiddenButton` ignore a tagged view that is not a control. Inside the lambda I use `dynamic_cast` on a pointer, which gives null for such a view, just as `dynamic_pointer_cast` does now. The helper's `shared_ptr` keeps the view alive while the callable runs, so passing a reference is safe.

Take a bar that holds a `Button` tagged 1092 and a plain `View` tagged 1090. Today `enalbeButton(false)` disables the button and leaves the plain view alone, while `hiddenButton(true)` hides both. With the helper, the first call reaches both views, but the cast fails for the plain one, so again the button alone is disabled. The second call hides both. For a bar with neither tag, both lookups return null, the callable does not run, and nothing changes under the old or the new code.

A test should pin down that mixed case, because it is the one that would break if the cast ended up in the wrong place. It should also call both methods on a bar fresh from `create`, add the two buttons afterwards, and check that they are still enabled and visible, which confirms that no state is remembered. The signatures of both methods stay as they are, so callers need no change.

@@ -14,6 +14,19 @@
 #include "platform/ui/Label.h"
 
 namespace pui = platform::ui;
+
+namespace {
+
+// Calls `apply` with the favourite button, then with the download button, each found by its tag
+// in `bar`. A button that has not been added yet is skipped and nothing is remembered for it, so
+// whatever `apply` sets has to be set after the buttons are in the bar.
+template <class Fn>
+void forEachToolButton(VMUIViewMediaTop& bar, Fn apply) {
+  for (int tag : {VMUIViewMediaTop::kTagFavourite, VMUIViewMediaTop::kTagDownload})
+    if (auto view = bar.view_with_tag(tag)) apply(*view);
+}
+
+} // namespace
 
 // The longer side of the screen in either case: a screen reported as 768 by 1024 gives 1024.
 double VMUIViewMediaTop::landscapeWidth() {
@@ -60,13 +73,13 @@
 const std::string& VMUIViewMediaTop::title() const { return m_title->text(); }
 
 void VMUIViewMediaTop::enalbeButton(bool on) {
-  // A button that has not been added yet is skipped and the state is not remembered, so this has
-  // to be called after the buttons are in the bar.
-  for (int tag : {kTagFavourite, kTagDownload})
-    if (auto b = std::dynamic_pointer_cast<pui::Control>(view_with_tag(tag))) b->set_enabled(on);
+  // The lookup gives a plain view; one that is not a control has no enabled state and is left as
+  // it is.
+  forEachToolButton(*this, [on](pui::View& view) {
+    if (auto* control = dynamic_cast<pui::Control*>(&view)) control->set_enabled(on);
+  });
 }
 
 void VMUIViewMediaTop::hiddenButton(bool hidden) {
-  for (int tag : {kTagFavourite, kTagDownload})
-    if (auto v = view_with_tag(tag)) v->set_hidden(hidden);
+  forEachToolButton(*this, [hidden](pui::View& view) { view.set_hidden(hidden); });
 }
